When pastes are classified, a line holding one value counts as several if the value combines notations that are accepted separately. Examples are a span with thousands separators ("5,580-5,700"), a span with an uncertain end ("ca. 5580 - 5700"), an uncertain number with a thousands separator ("ca. 4,282"), and zero decimals in a marked number or a spaced span ("3021,0?", "5580.0 - 5700.0"). One such cell can make a clean spreadsheet column look mixed. These lines should count as one value, so that the column keeps a row per line. Lines already counted as one value must stay so.

The last step of `line_values` decides what a line is when it has more than one token or contains a comma. It calls `chronology::read_cell` on the whole line and returns `kOne` if there is a hint, if the kind is `kSpan`, or if a second reading with ';' as the separator gives `kNumber`. Everything else is `kSeveral`. That works as long as the line uses one special notation at a time, because `read_cell` recognises each notation on its own: a grouped number, a marked number, or a span of bare digits.

The trouble starts when two notations meet. In "5,580-5,700", `grouped_number` fails at the dash, and `span_numbers` stops at the first comma because it accepts only plain digits on each side. The cell is `kInvalid` without a hint, the ';' reading is no better, and the line becomes `kSeveral`. Yet this is exactly what someone writes who also writes "4,282" and "5580 - 5700", both of which count as one value today.

The consequence reaches beyond the line. `PasteLayout` calls a paste `kMixed` when it has lines of one value and lines of several, and the wasm code asks `paste_layout` for the shape of what the user pastes. A column of "5674" and "5,580-5,700" therefore looks unsafe to read either way, although it plainly has one value per row. The span may still be a bad cell when it is converted, but then it is one bad row in its proper place.

One option is to teach `read_cell` these combinations. I reject it because `read_cell` is the shared rule for every front end, and widening it would change what the other modes report. The question here is narrower: does this line write one value, whatever the conversion later says of it? So I keep the decision beside `line_values` and build it from calls to `read_cell` on parts of the line.

For the uncertain marks I do not want a second copy of the list of "ca.", "~", "?" and the rest, which could drift from the one in the cell rule. Instead, `without_marks` takes the text before the first digit and after the last digit, puts a single '1' between them, and asks `read_cell` whether the result is uncertain. For "ca. 4,282" that test text is "ca. 1", which has the `kUncertain` hint, so the remaining "4,282" is judged on its own and has the `kThousands` hint. If the surrounding text is no valid mark, the text comes back unchanged.

`writing_of` then reads the unmarked text with ';' as the separator, as the present code does for "3021,0". Grouping is tried before decimals in `read_cell`, so "4,282" keeps its thousands hint under that separator. This also brings in "3021,0?": today the plain reading gives no hint, and the ';' reading is tested only for `kNumber`, so its uncertain hint is ignored.

For spans, `one_value` splits the line at a hyphen or an en dash and reads each end separately. With "5,580-5,700" both ends are grouped, and the line becomes `kOne` instead of `kSeveral`. With "ca. 5580 - 5700" the left end loses its mark, both ends are plain, and the result is again `kOne`. A span of bare digits such as "5580 - 5700" also passes through this path, so the separate `kSpan` test is no longer needed.

Two restrictions protect lists. Both ends must be written alike, because "300-305 282" would otherwise read as a span ending at 305282, when it is more likely the span 300-305 followed by 282. An end that contains a hyphen is also refused, so "3021 - -5" stays `kSeveral`, in line with the cell rule, which allows no sign in a span. A trailing comma still marks a list, since neither "3021," nor "5,580-5,700," has a final part that reads as a number.

Some ambiguity remains and I accept it. A line such as "300,305-310,320" could be three list entries, and it now counts as one value. The existing rule already resolves "300,305" in favour of a grouped number, so treating the span the same way is consistent.

Tests should pin `line_values` for each combination: both dashes with grouped ends, marks on either end or on both, "ca. 4,282", "3021,0?" and "5580.0 - 5700.0". They should also hold "300-305 282", "3021 - -5", "3021," and "~4282 4283" at `kSeveral`, and keep "4 282", "ca. 4282", "5580 - 5700" and "3021,0" at `kOne`. One `paste_layout` case with a plain number above "5,580-5,700" should expect `kColumn`, since that is the outcome users see.

@@ -1,4 +1,6 @@
 #include "batch/paste_shape.h"
+
+#include <array>
 
 #include "batch/tokens.h"
 #include "chronology/cell.h"
@@ -8,6 +10,11 @@
 
 using chronology::CellHint;
 using chronology::CellKind;
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The dashes that join the ends of a span: a hyphen and an en dash.
+constexpr std::array<std::string_view, 2> kDashes = {"-", "\xE2\x80\x93"};
 
 /// The number of tokens the list mode finds in `text`.
 std::size_t token_count(std::string_view text) {
@@ -17,6 +24,38 @@
   tokenizer.feed(text, counted);
   tokenizer.finish(counted);
   return count;
+}
+
+/// How a text writes a number, marked uncertain or not.
+enum class Writing {
+  kNone,     ///< It is not one number.
+  kPlain,    ///< Without a thousands separator.
+  kGrouped,  ///< With one, as "4,282".
+};
+
+/// `text` without the marks that call its number uncertain, or `text` itself
+/// when it has none. The cell rule says what a mark is: it is asked about the
+/// text around the number, with a single digit in the number's place.
+std::string_view without_marks(std::string_view text) {
+  std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) {
+    return text;
+  }
+  std::size_t end = text.find_last_of(kDigits) + 1;
+  std::string marks(text.substr(0, first));
+  marks += '1';
+  marks += text.substr(end);
+  bool marked = chronology::read_cell(marks).hint == CellHint::kUncertain;
+  return marked ? text.substr(first, end - first) : text;
+}
+
+/// How `text` writes a number; a decimal comma is allowed, as in "3021,0".
+Writing writing_of(std::string_view text) {
+  chronology::Cell cell = chronology::read_cell(without_marks(text), ';');
+  if (cell.hint == CellHint::kThousands) {
+    return Writing::kGrouped;
+  }
+  return cell.kind == CellKind::kNumber ? Writing::kPlain : Writing::kNone;
 }
 
 /// One line of a paste: its text (a quoted cell's without its quotes, still
@@ -69,6 +108,29 @@
          (at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == '\t');
 }
 
+/// True when `line` writes one number, or one span whose ends are written
+/// alike: "300-305 282" is a span and a number, not a span up to 305282. An
+/// end with a sign, as in "3021 - -5", makes no span.
+bool one_value(std::string_view line) {
+  if (writing_of(line) != Writing::kNone) {
+    return true;
+  }
+  auto end_writing = [](std::string_view end) {
+    return end.find('-') == std::string_view::npos ? writing_of(end) : Writing::kNone;
+  };
+  for (std::string_view dash : kDashes) {
+    std::size_t at = line.find(dash);
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    Writing first = end_writing(line.substr(0, at));
+    if (first != Writing::kNone && first == end_writing(line.substr(at + dash.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// A quoted cell's text unquoted, its line breaks as blanks.
 void append_unquoted(std::string& out, std::string_view inside) {
   for (std::size_t i = 0; i < inside.size(); ++i) {
@@ -104,17 +166,15 @@
     return tokens == 0 ? LineValues::kOne : LineValues::kSeveral;
   }
   // A comma separates values ("3021," as much as "3021,4282") unless the
-  // cell rule reads the line as one value with it.
+  // line writes one value with it.
   if (tokens <= 1 && line.find(',') == std::string_view::npos) {
     return LineValues::kOne;
   }
   // One value with blanks or a comma inside: "4 282", "ca. 4282", a span
-  // written with blanks around its dash, "5580 - 5700", and a whole number
-  // written with a decimal comma, "3021,0".
-  chronology::Cell cell = chronology::read_cell(line);
-  bool one = cell.hint != CellHint::kNone || cell.kind == CellKind::kSpan ||
-             chronology::read_cell(line, ';').kind == CellKind::kNumber;
-  return one ? LineValues::kOne : LineValues::kSeveral;
+  // written with blanks around its dash, "5580 - 5700", a whole number
+  // written with a decimal comma, "3021,0", and these together, as
+  // "ca. 4,282", "5,580-5,700" or "ca. 5580 - 5700".
+  return one_value(line) ? LineValues::kOne : LineValues::kSeveral;
 }
 
 PasteLayout paste_layout(std::string_view paste) {
